An upload or clock set can go either to one served port or to all of them. Someone who wants two signs out of three updated has to start one job per port and wait for each to end. Let the request's "port" also be a list of port indexes, sent to in the order given. Single indexes, "all" and a missing port must keep working as they do now.

In startJob, the request's "port" value has two outcomes. When it is undefined or equals "all", request.ports becomes the whole of m_ports. Otherwise wholeValue reads it as one index between 0 and m_ports.size() - 1, and request.ports becomes a list holding that single port. No form selects a subset. That hurts because the service runs one exchange at a time, so a client wanting two of three signs has to post a job, wait for it to end, and post again. A job can already go through several ports in turn, and request.ports is a QStringList, so only the reading of the field is too narrow.

I extend the existing "port" key rather than add a second one such as "ports". Two keys would raise the question of which wins when both are given, and an array has no valid meaning under "port" today. Accepting port names would be another way, but the code already identifies ports by index, and a list of indexes follows directly from that. The reading moves into a helper, chosenPorts, which returns either the chosen ports or the refusal text. It treats a single value as a list of one, so both forms go through the same range check, and startJob only has to turn a refusal into a 400.

Take three served ports. With "port": [0, 2], the present lines pass the whole array to wholeValue, which accepts only a number or numeric string, so the answer is 400. Its text shows an empty port, because an array converted through toVariant().toString() gives an empty string. With the new lines, the first and third ports are chosen, in that order, and [2, 0] reverses them. With "port": 1 or "1", both versions choose the second port, and with 3 both answer 400 naming "3".

A list brings some cases of its own. If any entry is wrong, the whole request is refused before a job starts, and the text names that entry: [0, 5] gives 400 with "5", not an upload to the first port alone. A port listed twice is used once, since repeating the same exchange on one card gains nothing, so [1, 1] behaves like [1]. An empty list must not start a job without ports, so it stays a 400 with the same empty port in its text. "all" counts only as the whole value; inside a list it is not a numeric string, so it is refused like any other wrong entry.

Uploads and clock sets share startJob, so both gain the list without further work. Tests should pin down the order of [2, 0], the collapsed duplicate, the refusal of an empty list and of a list with one bad index, and that no job is left running after such a refusal. They should also keep the old forms fixed: a missing port and "all" give every port in served order, and a single index, as a number or a string, gives just that one.

@@ -126,6 +126,30 @@
     bool numeric = false;
     const int value = query.queryItemValue(key).toInt(&numeric);
     return numeric && value >= 1 && value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// The ports that a job request's "port" picks from the served ones, or the text that refuses it.
+std::variant<QStringList, QString> chosenPorts(const QJsonValue& port, const QStringList& served)
+{
+    // A missing port, or "all", picks every port in order.
+    if (port.isUndefined() || port == QLatin1String("all"))
+        return served;
+    // Otherwise an index, or a list of them, is taken as numbers or numeric strings: with three
+    // ports, 1 or "1" picks the second, [2, 0] the third and then the first, and 3 is refused.
+    const QJsonArray indexes = port.isArray() ? port.toArray() : QJsonArray{port};
+    QStringList chosen;
+    for (const QJsonValue value : indexes) {
+        const auto index = wholeValue(value, 0, 0, int(served.size()) - 1);
+        if (!index)
+            return ServiceTexts::badPort(value.toVariant().toString());
+        // A port listed twice is sent to once.
+        if (!chosen.contains(served.at(*index)))
+            chosen << served.at(*index);
+    }
+    // An empty list names no port to send to.
+    if (chosen.isEmpty())
+        return ServiceTexts::badPort(QString());
+    return chosen;
 }
 
 } // namespace
@@ -479,17 +503,10 @@
         return HttpReply::error(400, ServiceTexts::noPorts());
     ExchangeJobs::Request request;
     request.kind = upload ? ExchangeJob::Kind::Upload : ExchangeJob::Kind::ClockSet;
-    const QJsonValue port = call.body.value(QStringLiteral("port"));
-    // A missing port, or "all", sends to every port in order. Otherwise an index is taken as a
-    // number or numeric string: with three ports, 1 or "1" picks the second, and 3 gives 400.
-    if (port.isUndefined() || port == QLatin1String("all")) {
-        request.ports = m_ports;
-    } else {
-        const auto index = wholeValue(port, 0, 0, int(m_ports.size()) - 1);
-        if (!index)
-            return HttpReply::error(400, ServiceTexts::badPort(port.toVariant().toString()));
-        request.ports = QStringList{m_ports.at(*index)};
-    }
+    const auto chosen = chosenPorts(call.body.value(QStringLiteral("port")), m_ports);
+    if (const auto* refused = std::get_if<QString>(&chosen))
+        return HttpReply::error(400, *refused);
+    request.ports = std::get<QStringList>(chosen);
     if (upload) {
         // Brightness must be whole and 1 to 4, 4 when missing; it is passed on as text.
         const auto brightness = wholeValue(call.body.value(QStringLiteral("brightness")), 4, 1, 4);
